The touch tests leak the views they make. A RecordingView keeps the touches it was last given, and those touches retain the view and its window, so a touched view outlives its test. It then holds a reference to a log that no longer exists, and its window stays among the living ones for later tests. Only the loose view in the last test is let go by hand.

Each touch test should let go of its views and window when it ends, even with a finger still down. Tests should also pin which references keep a touched view alive, and that it goes once they are dropped.

The problem is a reference cycle that the fixture never breaks. RecordingView stores what it receives in lastTouches and lastEvent, UITouch holds its view and its window through RefPtr, and UIEvent holds the touches. As soon as left receives one touch, left owns the touch and the touch owns left. Destroying the fixture's own Ref to left does not bring the count to zero.

The window is caught in the same cycle. SetUp adds left and right to it, so the window owns both views, and a touch on either view owns the window. One finger on left is therefore enough to keep left, right and the window alive after the test has finished.

This matters for two reasons beyond memory. RecordingView is constructed with log, which it keeps by reference, and log is a member of the fixture. A leaked view therefore refers to a destroyed vector, and any later delivery to it would write there. UIWindow::windows() also answers every window alive, so leaked windows build up in a process that runs many tests.

The present TearDown handles fingers only. It calls driver.cancelAllTouches() and stops there. The last test does know about the cycle, because it clears loose->lastTouches and loose->lastEvent at its end with a comment giving the reason. The same test makes cover, taps it at (10, 10), and never clears it.

Take one tap on left at (10, 10) as an example. When the fixture is gone under the present lines, left still has two owners, the touch and the window, and the window has one, the touch. The touch itself is owned by lastTouches and by the event in lastEvent, both of which live in left. No count can reach zero. With the new TearDown, lastTouches is emptied and lastEvent becomes null, so the touch dies and gives up left and the window. The fixture's members are then the remaining owners, and the usual destruction finishes the job.

The order inside TearDown is important. Cancelling is itself a delivery: a view whose finger is still down gets touchesCancelled, and RecordingView records that touch and event again. If I cleared the views first and cancelled afterwards, a test that ends with a finger down would rebuild the cycle in its last step. So the cancel stays first and the clearing follows it.

I could repeat the two clearing statements for left and right in TearDown and add another pair for cover in its test. That leaves the duty with whoever writes the next test that makes a view, and cover shows how easily it is missed. I prefer a fixture function, makeView, that makes the view with the shared log and remembers it, so that TearDown can reach views that a test holds only in local variables.

The remembered list should hold WeakPtr and not Ref. With strong references the fixture would keep its views alive by itself, and no test could observe a view going away. With weak ones, a view that is caught in a cycle is still alive, so lock() finds it and TearDown can break the cycle, while a view that is already gone gives null and is skipped.

There is a trap in the clearing itself. If the touches hold the last references to the view, clearing lastTouches or lastEvent destroys the view while its own member is being changed. The caller therefore has to hold the view during the call. TearDown does this through the RefPtr that lock() returns, and the new tests do the same before they call letGoOfTouches. I put that requirement in a comment on the helper.

Member order also needs a look, because left and right are built by default member initializers that will now call makeView. That function uses log and the list of views, so both must be initialised earlier. The list goes directly before left, and log is already declared above window. Destruction runs in reverse, so the views and the window go before log, and no view outlives the vector it refers to.

The first case I want to pin down is a view that nobody but the touch in progress holds. The existing removal test keeps left in the fixture throughout, so left would be alive whether or not the touch retained it. In the new case a view called brief takes a finger at (10, 210), leaves the window, forgets its record and loses its last Ref. It has to be alive still, and the log has to read "brief began 1" and then "brief ended 1" after the lift. Hearing the end records the touch again, so the view is let go once more, and only then should its WeakPtr read as null.

The second case covers the window. I make a separate window and show it with setHidden(false), because a window starts hidden, and I avoid making it the key window so that the result does not depend on how the key window is remembered. After a tap at (10, 10) and the end of the local scope, both weak pointers must still be alive, which demonstrates the cycle. After letGoOfTouches and the drop of the locked reference, both must be null. This relies on the driver forgetting a finger once its end is delivered, as its header says, and on the last tap's window being kept weakly, as it is declared there.

The third case protects the order in TearDown. A finger goes down on left, its record is emptied, and then everything is cancelled. left must hold exactly one touch again, in phase UITouchPhaseCancelled, together with an event. If someone later swaps the two steps in TearDown, this case explains why the cancel comes first.

In the last test, cover and loose come from makeView, and the manual clearing at its end is no longer needed, since TearDown does the same for both. The expectations there stay as they are, because makeView passes the same name, frame and log to the same constructor. The list needs WeakPtr, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that TearDown lets the views' touches go, since it currently mentions the fingers alone.

@@ -4,7 +4,8 @@
  * such as "left began 2" (its name, the phase and the touch count) to the shared log. The
  * VirtualClock starts at 1000, and touch timestamps come from it, so times can be checked exactly.
  * The driver is a process-wide singleton, so TearDown cancels any finger a failing test leaves
- * down.
+ * down. A RecordingView keeps the touches it was last given, and they retain the view and its
+ * window, so TearDown then makes every view from makeView let go of them.
  */
 #include "UIKitTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UITouchDriver.h"
 #include "platform/core/CoreTesting.h"
+#include "platform/core/WeakPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,41 @@
     VirtualClock clock { 1000.0 };
     std::vector<std::string> log;
     Ref<UIWindow> window = qv::uikittest::makeWindow();
-    Ref<RecordingView> left = makeRef<RecordingView>("left", CGRectMake(0, 0, 100, 100), log);
-    Ref<RecordingView> right = makeRef<RecordingView>("right", CGRectMake(200, 0, 100, 100), log);
+    // Every view made by makeView. Weak, so that the list itself keeps none of them alive.
+    std::vector<WeakPtr<RecordingView>> views;
+    Ref<RecordingView> left = makeView("left", CGRectMake(0, 0, 100, 100));
+    Ref<RecordingView> right = makeView("right", CGRectMake(200, 0, 100, 100));
+
+    // A view that writes to the shared log and whose touches TearDown lets go.
+    Ref<RecordingView> makeView(const std::string& name, CGRect frame)
+    {
+        Ref<RecordingView> view = makeRef<RecordingView>(name, frame, log);
+        views.push_back(view);
+        return view;
+    }
+    // A touch retains its view and its window, and the event retains the touch. The caller holds
+    // the view, since these may be the last references to it.
+    static void letGoOfTouches(RecordingView& view)
+    {
+        view.lastTouches.clear();
+        view.lastEvent = nullptr;
+    }
 
     void SetUp() override
     {
         window->addSubview(left);
         window->addSubview(right);
     }
-    // A finger left down would make the next test's touchDown with the same number refused as
-    // already down.
-    void TearDown() override { driver.cancelAllTouches(); }
+    void TearDown() override
+    {
+        // A finger left down would make the next test's touchDown with the same number refused as
+        // already down. Cancelling gives the views their touches once more, so it comes first.
+        driver.cancelAllTouches();
+        for (const WeakPtr<RecordingView>& made : views) {
+            if (RefPtr<RecordingView> view = made.lock())
+                letGoOfTouches(*view);
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +101,30 @@
     // The touch keeps its view, so a view removed from the window still hears the end.
     driver.touchUp();
     EXPECT_EQ(log, (std::vector<std::string> { "left began 1", "left ended 1" }));
+}
+
+TEST_F(TouchTest, ATouchInProgressAloneKeepsItsRemovedView)
+{
+    WeakPtr<RecordingView> weak;
+    {
+        Ref<RecordingView> brief = makeView("brief", CGRectMake(0, 200, 100, 100));
+        weak = brief;
+        window->addSubview(brief);
+        ASSERT_TRUE(driver.touchDown(window, CGPointMake(10, 210)));
+        brief->removeFromSuperview();
+        letGoOfTouches(brief);
+    }
+    // Neither the window, the test nor its own record holds the view now: the driver's touch does.
+    ASSERT_TRUE(weak);
+    ASSERT_TRUE(driver.touchUp());
+    EXPECT_EQ(log, (std::vector<std::string> { "brief began 1", "brief ended 1" }));
+
+    // Hearing the end recorded the touch again; without that record the view goes.
+    RefPtr<RecordingView> kept = weak.lock();
+    ASSERT_TRUE(kept);
+    letGoOfTouches(*kept);
+    kept = nullptr;
+    EXPECT_FALSE(weak);
 }
 
 TEST_F(TouchTest, SeveralFingersOneEventInTheOrderTheyWentDown)
@@ -244,7 +294,7 @@
 TEST_F(TouchTest, TapViewGoesThroughTheWindowOrStraightToALooseView)
 {
     // Covered by another view, the tap reaches the one on top.
-    Ref<RecordingView> cover = makeRef<RecordingView>("cover", CGRectMake(0, 0, 50, 50), log);
+    Ref<RecordingView> cover = makeView("cover", CGRectMake(0, 0, 50, 50));
     // Added last, cover lies on top of left over 0 to 50. The tap at (10, 10) in left reaches
     // cover, and the tap at (80, 80) reaches left.
     window->addSubview(cover);
@@ -254,14 +304,46 @@
     EXPECT_EQ(left->lastTouches.front()->locationInView(left.ptr()), CGPointMake(80, 80));
 
     log.clear();
-    Ref<RecordingView> loose = makeRef<RecordingView>("loose", CGRectMake(500, 500, 40, 40), log);
+    Ref<RecordingView> loose = makeView("loose", CGRectMake(500, 500, 40, 40));
     // The loose view is in no window, so the tap goes straight to it at the centre of its 40 by 40
     // bounds, (20, 20), with no window on the touch.
     EXPECT_TRUE(driver.tapView(loose));
     EXPECT_EQ(log, (std::vector<std::string> { "loose began 1", "loose ended 1" }));
     EXPECT_EQ(loose->lastTouches.front()->locationInView(loose.ptr()), CGPointMake(20, 20));
     EXPECT_FALSE(loose->lastTouches.front()->window());
-    // A touch retains its view, and so does the event: let them go.
-    loose->lastTouches.clear();
-    loose->lastEvent = nullptr;
-}
+}
+
+TEST_F(TouchTest, AWindowAndItsViewGoOnceTheTouchesAreLetGo)
+{
+    WeakPtr<UIWindow> weakWindow;
+    WeakPtr<RecordingView> weakView;
+    {
+        // Shown, or its hit test would find nothing, but not made the key window.
+        Ref<UIWindow> other = makeRef<UIWindow>(CGRectMake(0, 0, 320, 568));
+        other->setHidden(false);
+        Ref<RecordingView> inner = makeView("inner", CGRectMake(0, 0, 100, 100));
+        other->addSubview(inner);
+        ASSERT_TRUE(driver.tap(other, CGPointMake(10, 10)));
+        weakWindow = other;
+        weakView = inner;
+    }
+    // The view's record holds the touch, and the touch holds the view and the window.
+    EXPECT_TRUE(weakWindow);
+    RefPtr<RecordingView> kept = weakView.lock();
+    ASSERT_TRUE(kept);
+    letGoOfTouches(*kept);
+    kept = nullptr;
+    EXPECT_FALSE(weakView);
+    EXPECT_FALSE(weakWindow);
+}
+
+// Why TearDown cancels before it lets the touches go.
+TEST_F(TouchTest, CancellingGivesAViewItsTouchAgain)
+{
+    ASSERT_TRUE(driver.touchDown(window, CGPointMake(10, 10)));
+    letGoOfTouches(left);
+    driver.cancelAllTouches();
+    ASSERT_EQ(left->lastTouches.size(), 1u);
+    EXPECT_EQ(left->lastTouches.front()->phase(), UITouchPhaseCancelled);
+    EXPECT_TRUE(left->lastEvent);
+}
